SplitLines cuts a text at each "#E" mark, but an equipment link also begins with those two characters. A text such as "ab#EQP12.3cd" is therefore broken inside the link: the first line ends before it, the next begins with a bare "QP12.3cd", and the link is lost. SplitLines should leave an "#EQP" code whole when a digit follows it, and should agree with Parse on where the code ends. "#EQP" without a digit directly behind it should still split as it does today, and what Parse produces must not change.

SplitLines walks the text and treats any '#' followed by 'E' as a line mark. It looks at two characters only. The markup also has the equipment code "#EQP", whose first two characters are that same mark, so the scan cannot tell a link from a line break. When a described text contains an equipment link, the split falls inside the code.

Take "ab#EQP12.3cd#Eef". Under the present lines the first mark is found at offset 2, so the pairs are (0, 2), (4, 8) and (14, 2). The middle line is "QP12.3cd". The two characters that made it a link are gone, so Parse has no "#EQP" to recognise there, and the player probably sees the raw letters and numbers. The right answer is (0, 12) and (14, 2): one line holding "ab", the link and "cd", then "ef".

The callers are the event area, the level tip and the quest brief, and all three hand SplitLines a whole text and take back the runs. They probably pass each run on to a rich-text item. The repair belongs in SplitLines and not in them, because the ambiguity is in the markup itself, and no caller should have to know which codes happen to begin like the mark.

The smallest repair would be to ignore a mark followed by "QP". That is too broad, because a bare "#EQP" with no number names no item, and today it yields a line break followed by "QP". I keep that reading and require a digit directly after the code. "ab#EQPx" therefore still gives (0, 2) and (4, 3), and "ab#EQ" still gives (0, 2) and (4, 1).

A digit test alone would probably be enough to avoid the cut, since numbers and dots cannot contain a '#'. Even so, I prefer that both scans use one definition of the code. The Parse branch already has the full rule: up to four numbers separated by dots, a dot without a digit ending the list, and surplus digits and dots swallowed. If SplitLines carried its own shorter version, the two could drift apart when the format gains something. So I move that rule into ReadEquipNumbers, beside ReadNumber, and call it from both places.

ReadEquipNumbers sets the four numbers to -1, reads what is there, moves the pointer past the code, and returns whether the first number was present. Parse ignores the return value on purpose. Today it makes an equipment element even when no number follows, and this change is not about that. The element receives the same four numbers and resumes at the same position as before, so "#EQP12.3.4" still gives 12, 3, 4 and -1 in the local array, and the code after it still swaps the first two into the record.

In SplitLines the check has to come before the test for the mark, because the mark test would otherwise match first. When a link is recognised, the index moves to the last byte of the code and the loop's own increment steps to the byte after it. Nothing is emitted and the start of the current line stays where it is, so the link simply becomes part of that line. When the first number is missing, control falls through to the old test and the mark splits as usual.

The function takes a zero-terminated text, while HasCode and ReadNumber work against an end pointer. I measure the text once before the loop and pass that end along. HasCode compares the remaining length first, so a "#EQP" cut short by the end of the text is a plain mismatch, and the pointer four bytes further on is formed only after the whole code is known to be there. A link at the very end leaves the index at the terminating zero, and the closing line is then added by the existing last statement.

One reading does change for callers: a line that begins with "QP" and a digit immediately after a mark is now taken as a link. The characters are identical in both cases, so no split can serve both, and Parse already reads that sequence as a link when it meets it. A mark directly after a link still works: in "#EQP12#Eab" the code ends after "12", and the pairs are (0, 6) and (8, 2).

A test should pin down the long example above, a link at the start and at the end of a text, a link directly followed by a mark, and "#EQP" without a number still splitting. The plain case "ab#Ecd" with (0, 2) and (4, 2) belongs beside them. For Parse, a code with surplus numbers such as "#EQP1.2.3.4.5" should still leave no text behind it, since that rule now lives in the shared function.

@@ -5,7 +5,8 @@
  * order of the input. Names and icons come from the shared services object, pictures from gpGUI
  * and emoticons from the animator manager. Parse takes image references that Clear gives back, so
  * Clear has to run before the elements are dropped. SetLinkText fills the slots between Parse and
- * ToMarkup.
+ * ToMarkup. SplitLines works on the raw markup before any of this and reads equipment codes through
+ * the same function as Parse, because they begin with the characters of its line mark.
  */
 #include "ui/RTStringUtil.h"
 
@@ -59,7 +60,7 @@
 // The digits at p as a number (saturating: chat text may carry any run of digits); p moves past them. False when
 // there is no digit.
 bool ReadNumber(const char*& p, const char* end, int32_t& value) {
-    // On false neither p nor value changes; the #EQP parsing relies on this to keep -1 for absent
+    // On false neither p nor value changes; ReadEquipNumbers relies on this to keep -1 for absent
     // numbers.
     if (p >= end || !IsDigit(*p)) return false;
     int64_t number = 0;
@@ -70,6 +71,26 @@
         if (number < INT32_MAX) number = number * 10 + (*p - '0');
     value = number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
     return true;
+}
+
+// The numbers of an equipment code, with p just after its "#EQP"; p moves past the whole code. True when the first
+// number is there.
+bool ReadEquipNumbers(const char*& p, const char* end, int32_t (&numbers)[4]) {
+    for (int32_t& number : numbers)
+        number = -1;
+    // Numbers are separated by dots, and those left out stay -1. A dot without a digit after it
+    // ends the list, because p moves on only after a successful read.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !(p < end && *p == '.')) break;
+        const char* digits = i > 0 ? p + 1 : p;
+        if (!ReadNumber(digits, end, numbers[i])) break;
+        p = digits;
+    }
+    // Surplus digits and dots are swallowed with the code, so "#EQP1.2.3.4.5" leaves no ".5" in
+    // the text.
+    while (p < end && (IsDigit(*p) || *p == '.'))
+        ++p;
+    return numbers[0] >= 0;
 }
 
 // UTF-8 bytes to interface text without reading past end; a broken sequence becomes U+FFFD.
@@ -301,19 +322,9 @@
                     }
                 }
             } else if (HasCode(p, end, "#EQP")) {
-                // Numbers are separated by dots, and those left out stay -1. A dot without a digit
-                // after it ends the list, because q moves on only after a successful read.
-                int32_t numbers[4] = {-1, -1, -1, -1};
-                for (int i = 0; i < 4; ++i) {
-                    if (i > 0 && !(q < end && *q == '.')) break;
-                    const char* digits = i > 0 ? q + 1 : q;
-                    if (!ReadNumber(digits, end, numbers[i])) break;
-                    q = digits;
-                }
-                // Surplus digits and dots are swallowed with the code, so "#EQP1.2.3.4.5" leaves
-                // no ".5" in the text.
-                while (q < end && (IsDigit(*q) || *q == '.'))
-                    ++q;
+                // The element is made even when no number follows the code.
+                int32_t numbers[4];
+                ReadEquipNumbers(q, end, numbers);
                 CEGUI::String name;
                 services.itemName(numbers[0], name);
                 RTElement& e = element(RT_EQUIPMENT, q);
@@ -437,12 +448,23 @@
 }
 
 // Appends byte offset and length pairs, leaving the "#E" marks out: "ab#Ecd" gives (0, 2) and (4,
-// 2). Two marks in a row yield an empty line, but a mark at the very end adds none after it.
+// 2). Two marks in a row yield an empty line, but a mark at the very end adds none after it. "#EQP"
+// with a digit behind it is an equipment link, not a mark: "ab#EQP12.3cd" is the one line (0, 12).
 void RTStringUtil::SplitLines(const char* text, std::vector<std::pair<int32_t, int32_t>>& out) {
     if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
     int32_t start = 0;
     int32_t i = 0;
     for (; text[i]; ++i) {
+        if (HasCode(text + i, end, "#EQP")) {
+            const char* q = text + i + 4;
+            int32_t numbers[4];
+            if (ReadEquipNumbers(q, end, numbers)) {
+                // On the last byte of the link; the loop steps past it.
+                i = static_cast<int32_t>(q - text) - 1;
+                continue;
+            }
+        }
         if (text[i] == '#' && text[i + 1] == 'E') {
             out.emplace_back(start, i - start);
             start = i + 2;
